For arguments no larger than 2 in magnitude, jn is unusable at huge orders. An order of a trillion at x = 1 grinds through about a trillion steps to produce zero, and orders from 2^62 up overflow signed arithmetic. Such calls should promptly return the correct zero, with results for smaller orders unchanged.

The downward recurrence in jn walks i from n - 1 to 1, and in the loop it uses when the estimated growth exceeds the double range, whenever b passes 1e100 it divides a, b and t by b. For n = 10^12 and x = 1, each step multiplies b by about 2e12, so b passes the limit every nine steps. t starts near 5e-13, drops to about 1e-123 and then 2e-234, and underflows to zero at the third rescale, after 27 steps. The present loop still runs the remaining trillion or so steps, although t can never become nonzero again. There is a second problem at the top of the range: n + n, 2 * (n + k) and i + i are signed sums, so they are undefined once the order reaches 2^62. With n = INT64_MAX the sum would typically wrap to -2, which makes w equal to -2 at x = 1 instead of about 1.8e19.

Leaving the loop whenever t is zero would be simplest, but these functions promise Go's results bit for bit, and that includes the sign of a zero. That sign comes from j0(x) and the final b, and close to a zero of J0 rounding could give the two different signs. I therefore stop early only for x <= 2, which lies below the first zero of J0 at about 2.405. There j0(x) is positive, and b stays positive because each factor 2i / x is at least i. Breaking right after the rescale leaves b at 1, so the quotient is the same positive zero that the full loop would reach.

For the overflow, I double after converting to double. Doubling is exact in floating point, so 2 * double(n) equals double(n + n) bit for bit wherever the integer sum fits. The continued fraction can count j from k down to 0 and add it to n as unsigned, which fits even for INT64_MAX and visits the same terms. For n = 2, x = 1 and k = 8 it still begins at 20 and ends at 4. The comment that says i starts at 20 has to follow, since that loop no longer has an i.

Tests should pin jn(10^12, 1.0) and jn(INT64_MAX, 1.0) to positive zero, and an odd huge order at x = -1 to negative zero. A moderate case such as n = 100, x = 1 should keep its nonzero value, because t does not underflow there and the new exit is not taken.

@@ -76,14 +76,15 @@
         b /= a;
       }
     } else {
-      double w = double(n + n) / x;
+      // Orders are doubled as doubles, which is exact; n + n would overflow from n = 2**62 on.
+      double w = 2 * double(n) / x;
       double h = 2 / x;
       double q0 = w;
       double z = w + h;
       double q1 = w * z - 1;
       int64_t k = 1;
       // Finds how deep the continued fraction for J(n) / J(n-1) must start. For n = 2, x = 1, q1
-      // runs 23, 180, 1777 and passes 1e9 at k = 8, so i starts at 20.
+      // runs 23, 180, 1777 and passes 1e9 at k = 8, so the first term is 2 * (n + k) / x = 20.
       while (q1 < 1e9) {
         k++;
         z += h;
@@ -91,9 +92,8 @@
         q0 = q1;
         q1 = next;
       }
-      int64_t m = n + n;
       double t = 0.0;
-      for (int64_t i = 2 * (n + k); i >= m; i -= 2) t = 1 / (double(i) / x - t);
+      for (int64_t j = k; j >= 0; j--) t = 1 / (2 * double(uint64_t(n) + uint64_t(j)) / x - t);
       double a = t;
       b = 1;
       double tmp = double(n);
@@ -110,7 +110,7 @@
         }
       } else {
         for (int64_t i = n - 1; i > 0; i--) {
-          double di = double(i + i);
+          double di = 2 * double(i);
           double next = b * di / x - a;
           a = b;
           b = next;
@@ -118,6 +118,10 @@
             a /= b;
             t /= b;
             b = 1;
+            // Once t underflows, the result t * j0(x) / b is a zero, and only its sign is open.
+            // Up to x = 2, below the first zero of J0, j0(x) and every later b are positive, so
+            // the remaining steps, up to n of them, cannot change it.
+            if (t == 0 && x <= 2) break;
           }
         }
       }
